The cleanup after a successful load in the .reg loader fuzz target spells out the same delete-until-empty loop twice, once for the subkeys of a root and once for its values. The rule that the index must stay 0 is explained only beside the first loop, so a later fix could easily reach one loop and miss the other. The long namespace prefixes repeated through the target also bury the short calls they qualify. State the deletion rule once and make the names easier to read. What is loaded, deleted and checked must stay exactly the same.

Wipe undoes a successful load by visiting each handle in kRoots and running two loops. The first asks EnumKey for the subkey at index 0 and passes its name to DeleteKey. The second does the same with EnumValue and DeleteValue. Both set units to the full size of the name buffer, break when the enumeration does not return ERROR_SUCCESS, build a std::u16string_view from the buffer and units, and require the deletion to succeed. Only the two registry calls in each loop differ.

This duplication matters because the loop depends on two details that are easy to get wrong. The index must stay 0, since each deletion moves the remaining items down. The capacity must also be set again on every pass, because the enumeration call overwrites units with the length of the name it found. The comment about the index sits in the subkey loop only, and the value loop relies on the same rule without saying so.

I want one function template, DeleteEach, that owns the loop. It takes the name buffer and two callables: one that fetches the first remaining item, and one that deletes an item by name. Wipe then says only which pair of registry calls applies to subkeys and which to values. The index 0 remains in the two lambdas because it is an argument of EnumKey and EnumValue, so the comment on DeleteEach has to state that requirement for whatever callable it is given.

I considered passing pointers to member functions instead of lambdas, but EnumKey and EnumValue do not have the same parameters. EnumKey takes two trailing pointers after the name length, for the class, while EnumValue takes three, for the type, the data and the data size. A lambda hides that difference at the call site with little code. Template parameters suffice for the callables, so there is no need for std::function or a new include.

The name buffer stays in Wipe and is passed by reference. It holds kEngineMaxNameUnits + 1 units, which is 16384, enough for the longest name the engine accepts plus its NUL. Creating it inside DeleteEach would allocate and clear it twice for each of the four roots, eight times per successful load instead of once. In a fuzz target that runs many inputs, that would be a poor price for a slightly shorter signature.

Take a root with the subkeys a, b and c and no values. Under the present lines the subkey loop deletes one key in each of three passes, and the fourth EnumKey call finds nothing and ends the loop. The value loop then ends on its first EnumValue call. With DeleteEach the subkey call makes the same four enumerations and three deletions, and the value call makes its single enumeration. The order also stays the same, with subkeys before values and one root finished before the next begins.

The capacity shows why the loop should exist once. Suppose a root holds a one-unit name followed by one of eight units. After the first pass units is 1, so without a reset the next call would offer room for one unit only, and the engine would answer ERROR_MORE_DATA. The loop would then stop early with a key still present. Both present loops avoid this by declaring units inside the loop body with the value 16384, and DeleteEach declares it in the same position for the same reason.

The loop deliberately does not tell the end of the list from another failure, and I keep it that way. Any status other than ERROR_SUCCESS ends it, and the Require on RootsEmpty at the end of Wipe then traps if something is left behind. Demanding ERROR_NO_MORE_ITEMS inside DeleteEach would be a new check rather than a simplification. The comment above that final check speaks of the loops above it, so it has to refer to DeleteEach instead.

The repeated qualification is the other part of the noise. The four root handles, KeyInfo, the name limit, LoadOptions and LoadRegText all carry a full path of namespaces. Two namespace aliases, reg and regload, shorten them while still showing which part of the platform a name comes from. I avoid calling the first alias registry because the functions here use registry as the name of the DeviceRegistry object, and having registry.EnumKey beside registry::KeyInfo would invite misreading. Separate using declarations for the four root handles would only move the long names elsewhere, since each handle is used once.

No new test is needed, because the target already exercises this path: a successful load calls Wipe, and Wipe ends with its own check that the roots are empty. Inputs worth having in a corpus are one that creates several subkeys under one root with names of different lengths, and one that sets several values directly on a root. Each of them takes one of the two DeleteEach calls through more than one pass. The loop over literal and the handling of a refused load keep their present form.

@@ -13,24 +13,26 @@
 
 namespace {
 
+namespace reg = zubrel::platform::registry;
+namespace regload = zubrel::platform::regload;
+
+using reg::DeviceRegistry;
+using reg::KeyHandle;
 using zubrel::platform::ERROR_SUCCESS;
-using zubrel::platform::registry::DeviceRegistry;
-using zubrel::platform::registry::KeyHandle;
 
 // Loads each input as .reg text twice, once per value of the literal option, and checks that a
 // load either succeeds or changes nothing. A successful load is undone by Wipe, and a refused one
 // must leave these four roots empty. Either way the roots are empty again before the next load,
 // which the check after a refusal depends on.
-constexpr KeyHandle kRoots[] = {
-    zubrel::platform::registry::kClassesRootHandle, zubrel::platform::registry::kCurrentUserHandle,
-    zubrel::platform::registry::kLocalMachineHandle, zubrel::platform::registry::kUsersHandle};
+constexpr KeyHandle kRoots[] = {reg::kClassesRootHandle, reg::kCurrentUserHandle,
+                                reg::kLocalMachineHandle, reg::kUsersHandle};
 
 using zubrel::fuzz::Require;
 using zubrel::fuzz::Scratch;
 
 bool RootsEmpty(DeviceRegistry& registry) {
     for (const KeyHandle root : kRoots) {
-        zubrel::platform::registry::KeyInfo info;
+        reg::KeyInfo info;
         // The counts of direct subkeys and values are enough, since anything deeper hangs below a
         // direct subkey.
         Require(registry.QueryInfoKey(root, nullptr, nullptr, &info) == ERROR_SUCCESS);
@@ -41,31 +43,38 @@
     return true;
 }
 
+// Deletes the subkeys or the values of one key, one by one, with `name` as the buffer for their
+// names. `enumFirst` must always ask for index 0, because each deletion moves the remaining items
+// down. Counting up would skip some: after deleting the first of a, b and c, index 1 is c.
+template <typename EnumFirst, typename DeleteItem>
+void DeleteEach(std::u16string& name, EnumFirst enumFirst, DeleteItem deleteItem) {
+    for (;;) {
+        std::uint32_t units = static_cast<std::uint32_t>(name.size());
+        if (enumFirst(name.data(), &units) != ERROR_SUCCESS) {
+            break;
+        }
+        Require(deleteItem(std::u16string_view(name.data(), units)) == ERROR_SUCCESS);
+    }
+}
+
 // Removes everything a successful load created, leaving the four empty roots.
 void Wipe(DeviceRegistry& registry) {
-    std::u16string name(zubrel::platform::registry::kEngineMaxNameUnits + 1, u'\0');
+    std::u16string name(reg::kEngineMaxNameUnits + 1, u'\0');
     for (const KeyHandle root : kRoots) {
-        for (;;) {
-            std::uint32_t units = static_cast<std::uint32_t>(name.size());
-            // The index stays 0 because each deletion moves the remaining keys down. Counting up
-            // would skip some: after deleting the first of a, b and c, index 1 is c.
-            if (registry.EnumKey(root, 0, name.data(), &units, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            Require(registry.DeleteKey(root, std::u16string_view(name.data(), units)) ==
-                    ERROR_SUCCESS);
-        }
-        for (;;) {
-            std::uint32_t units = static_cast<std::uint32_t>(name.size());
-            if (registry.EnumValue(root, 0, name.data(), &units, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            Require(registry.DeleteValue(root, std::u16string_view(name.data(), units)) ==
-                    ERROR_SUCCESS);
-        }
+        DeleteEach(
+            name,
+            [&](char16_t* first, std::uint32_t* units) {
+                return registry.EnumKey(root, 0, first, units, nullptr, nullptr);
+            },
+            [&](std::u16string_view key) { return registry.DeleteKey(root, key); });
+        DeleteEach(
+            name,
+            [&](char16_t* first, std::uint32_t* units) {
+                return registry.EnumValue(root, 0, first, units, nullptr, nullptr, nullptr);
+            },
+            [&](std::u16string_view value) { return registry.DeleteValue(root, value); });
     }
-    // The loops above end on any failing status, not just at the end of the list, so this confirms
+    // DeleteEach stops on any failing status, not just at the end of the list, so this confirms
     // that nothing is left.
     Require(RootsEmpty(registry));
 }
@@ -78,10 +87,9 @@
     // too.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool literal : {false, true}) {
-        zubrel::platform::regload::LoadOptions options;
+        regload::LoadOptions options;
         options.literal = literal;
-        const auto result =
-            zubrel::platform::regload::LoadRegText(registry, bytes, "fuzz", options);
+        const auto result = regload::LoadRegText(registry, bytes, "fuzz", options);
         if (result.status == ERROR_SUCCESS) {
             Wipe(registry);
         } else {
